When the user's regional settings are taken from the environment, LC_TIME is ignored, although the header lists it, and an LC_NUMERIC setting also decides the date and time forms. Users who mix locales therefore get dates in the wrong form. The decimal separator should follow LC_NUMERIC, and dates and times should follow LC_TIME. LC_ALL should still override both, with LANG as the fallback.

SystemRegionalSettings walks LC_ALL, LC_NUMERIC and LANG, takes the first non-empty value, and returns the whole RegionalSettings of that one locale. That struct carries a decimal separator and also a short date pattern and a long time pattern. LC_NUMERIC therefore controls dates as well as numbers, and LC_TIME is never read. The declaration in posix_locale.h names LC_TIME among the variables, so the present behaviour also falls short of what the header promises.

Adding "LC_TIME" to the existing list would not be enough. One name would still decide everything: with LC_NUMERIC ahead of it, LC_TIME would be ignored whenever both are set, and in the opposite order LC_TIME would control the decimal separator. The lookup has to run once per category. I move the loop into a file-local helper that takes the category's variable and tries LC_ALL, then that variable, then LANG. SystemRegionalSettings starts from the LC_TIME result, which supplies both patterns, and overwrites only decimalSeparator with the one from the LC_NUMERIC result. This can resolve the same locale twice, but that is a small cost for a function that probably runs once at start-up, where the command-line program fills session->regional.

Take LC_ALL unset, LC_NUMERIC=C and LANG=de_DE, which is how someone asks for decimal points on a German system. Today the loop stops at LC_NUMERIC and returns the C settings, so dates use yyyy-MM-dd. With the change the separator is still '.', but the date pattern comes from LANG and is dd.MM.yyyy. Now take LC_TIME=de_DE and LANG=C with the other two unset. Today LC_TIME has no effect and dates use yyyy-MM-dd, whereas afterwards they use dd.MM.yyyy and the separator remains '.'.

The rule for an unknown locale stays, but it now applies to each category separately. If LC_NUMERIC names a locale that the system lacks, the separator falls back to that of C, while the date and time patterns still come from LC_TIME or LANG. Today that same bad name turns all the settings into C. An empty variable is still skipped, and C still applies when no variable is set. If LC_ALL is non-empty, or if only LANG is set, both lookups stop at the same variable, so the result is what it is today. The signature is unchanged, so the caller needs no adjustment. The file's opening comment speaks of a single name taken from the environment, so it has to be corrected too.

A test should set and clear all four variables explicitly, because the machine's own environment would otherwise leak in. Using only C and de_DE avoids depending on installed locales. It should pin down the two mixed cases above, LC_ALL overriding conflicting LC_NUMERIC and LC_TIME values, and an unknown LC_NUMERIC name that leaves the LC_TIME date pattern intact.

@@ -2,7 +2,7 @@
  * Builds RegionalSettings from POSIX locale names. RegionalSettingsNamed answers C and de_DE
  * itself; for other names it reads the locale's decimal separator and its strftime date and time
  * formats, which PatternFromStrftime rewrites as date/time patterns. SystemRegionalSettings picks
- * the name from the environment.
+ * one name for the decimal separator and one for dates and times from the environment.
  */
 #include "posix_locale.h"
 
@@ -80,10 +80,13 @@
     return s;
 }
 
-RegionalSettings SystemRegionalSettings() {
-    // The first non-empty variable decides. If it names a locale the system lacks, the result is C
-    // and later variables are not consulted.
-    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+namespace {
+
+// The settings the environment names for one locale category: LC_ALL overrides the category's own
+// variable, and LANG is the fallback. The first non-empty variable decides. If it names a locale
+// the system lacks, the result is C and later variables are not consulted.
+RegionalSettings SettingsForCategory(const char* categoryVar) {
+    for (const char* var : {"LC_ALL", categoryVar, "LANG"}) {
         const char* value = std::getenv(var);
         if (value == nullptr || value[0] == '\0') continue;
         auto s = RegionalSettingsNamed(value);
@@ -92,4 +95,14 @@
     return RegionalSettings::C();
 }
 
+}  // namespace
+
+RegionalSettings SystemRegionalSettings() {
+    // The categories are looked up separately, so LC_NUMERIC=C with LANG=de_DE gives a decimal
+    // point and German dates.
+    RegionalSettings s = SettingsForCategory("LC_TIME");
+    s.decimalSeparator = SettingsForCategory("LC_NUMERIC").decimalSeparator;
+    return s;
+}
+
 }  // namespace kelvanor
